When LoadImage refuses a file because its header gives no picture size, the report always reads "it is not a PNG, JPEG or BMP picture of a readable size". An empty file, a GIF saved under a .png name, a BMP cut off in its header and a JPEG with a broken marker all look the same, so whoever replaces a loose picture must guess what went wrong. Keep that sentence, but follow it with the particular cause, including where a JPEG breaks. Which files get past the header check, and how accepted pictures are decoded, must stay unchanged.

HeaderSize returns a bool, and RefusalBeforeDecoding turns every false into one fixed sentence. By the time that sentence is chosen, the cause is gone. A PNG with fewer than 24 bytes, a BMP with fewer than 26, a JPEG whose marker walk fails, and a file of a kind LoadImage does not take all arrive as the same false. The information exists at each return statement; it is simply not carried out of the function.

This matters because the reader of the report is usually the person who supplied the file. The platform layer looks for a loose file before it looks in an archive, so replacing a picture with one's own is an ordinary thing to do. Somebody who exports a GIF under a .png name and somebody whose copy was interrupted need different remedies, yet both read the same words today.

The most direct fix is to let HeaderSize say why it fails. I make it return a string that is empty on success and holds the cause otherwise. RefusalBeforeDecoding already uses exactly this convention, with "" meaning that the header allows the picture, so the two functions then read alike. A bool with an extra output parameter would also work, but it would leave two results that have to agree.

The present code also decides the kind of file in several places. HeaderSize calls IsPng and then compares the BMP and JPEG bytes itself, DecodeJpegOrBmp looks for 'B' and 'M' again, and LoadImage calls IsPng once more. If the report is going to say "the BMP ends after 20 bytes", the kind must be known separately from whether the header is long enough. I therefore determine the kind once in LoadImage, as a PictureKind, and pass it on.

The lack of that separation is the real cause of the poor BMP message. The present BMP branch tests n >= 26 together with the two letters, so a 20-byte file that starts with BM is not treated as a BMP at all and falls through to the final return false. KindOf looks at the two letters alone, and the length test moves inside the branch, where it can produce a cause of its own. The JPEG branch has the same shape with n >= 4, although its loop needs at least 11 bytes before it runs even once.

For files of no accepted kind, DescribeOther names what it can. An empty file is reported as empty, and GIF, WebP and TIFF are recognised by their signatures, because an image editor can easily write those by mistake. Everything else is said to match no known kind of picture. I stop at these three formats on purpose: this is a hint in a report, not a general file identifier, and nothing here tries to decode them.

The old sentence stays at the front, with the cause in brackets after it. Anything that searches the report for those words still finds them, and the sentence still tells the user which kinds are accepted. A comparison against the complete line would notice the extra text, so it is worth checking that no test compares that message in full.

Take a file of 10 bytes that begins with the eight-byte PNG signature. Today IsPng is true, n < 24 returns false, and the reason is "it is not a PNG, JPEG or BMP picture of a readable size", which is misleading because the file plainly is a PNG. With the new code the same sentence is followed by "(the PNG ends after 10 bytes, before it states its size)". The result is a refusal in both cases; only the explanation improves.

Now take a JPEG of 40 bytes that starts FF D8 and has 00 at offset 2. Today the walk begins at i = 2, sees that b[2] is not 0xFF and returns false, which gives the general sentence. The new code reports "the JPEG has no marker at byte 2, where one is due". If that byte is a proper marker other than a start-of-frame and its length field holds 1, the cause becomes "the JPEG segment at byte 2 claims a length of 1", since a length below 2 cannot even cover its own two bytes.

The third JPEG case is the loop running out. A segment length may carry i beyond the end, or the file may stop before a whole frame header fits, and then i + 9 <= n is false. Both mean that the file ends before it states its size, so they share the cut-short wording with PNG and BMP. I keep the loop condition, the skipping of 0xFF fill bytes and the list of start-of-frame markers exactly as they are, because the set of accepted headers must not move.

I also checked that acceptance is the same at the short end. A BMP of 26 bytes still has its size read and one of 25 is still refused. A PNG of 24 bytes still passes the length test. A file shorter than eight bytes cannot show the whole PNG signature, so it does not count as a PNG, just as IsPng rejects it now. The comparison of the stated size with MaxSheetSide and MaxSheetPixels is untouched, and so is its message.

Decoding follows the same routes. A PNG goes to DecodeArchivedOrAnyPng, and the other two kinds go to DecodeJpegOrBmp, which now receives the bmp flag instead of working it out. The flag has the same value as before, because KindOf answers Bmp for the same two letters. A file of kind Other never reaches a decoder, since HeaderSize always returns a non-empty cause for it and LoadImage returns -1 first.

One side effect is welcome. ReportDataFileProblem reports once per file and reason, and the reason now depends on the fault. If a user replaces an unsuitable loose GIF with a truncated PNG during the same run, the second fault has a different text and should be reported as well, where today it probably stays silent as a repeat. The same unchanged file always gives the same reason, so repeated loads do not produce more output.

Tests should pin down each cause through LoadImage with small handmade loose files: an empty file, a GIF signature, a BMP of 25 bytes, a PNG cut after its signature, and JPEGs with a missing marker, with a segment length of 1 and with no frame header. Each should return -1 and report both the old sentence and its own cause. A test should also confirm that DecodedImageCount does not rise for these files, and that one good picture of each accepted kind still loads.

@@ -47,26 +47,50 @@
 constexpr uint32_t MaxSheetSide = 4096;
 constexpr uint64_t MaxSheetPixels = uint64_t{1} << 24;
 
-bool IsPng(const std::vector<uint8_t>& bytes) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
+// The kinds of picture LoadImage takes, and everything else.
+enum class PictureKind { Png, Bmp, Jpeg, Other };
+
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t at, const char* expected, size_t count) {
+    return bytes.size() >= at + count && std::memcmp(bytes.data() + at, expected, count) == 0;
+}
+
+// Told by the first bytes alone: the rest of the header may still be missing.
+PictureKind KindOf(const std::vector<uint8_t>& bytes) {
+    if (HasBytesAt(bytes, 0, "\x89PNG\r\n\x1A\n", 8)) return PictureKind::Png;
+    if (HasBytesAt(bytes, 0, "BM", 2)) return PictureKind::Bmp;
+    if (HasBytesAt(bytes, 0, "\xFF\xD8", 2)) return PictureKind::Jpeg;
+    return PictureKind::Other;
+}
+
+// What a file of kind Other seems to be, for the report of its refusal.
+std::string DescribeOther(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (HasBytesAt(bytes, 0, "GIF8", 4)) return "it is a GIF";
+    if (HasBytesAt(bytes, 0, "RIFF", 4) && HasBytesAt(bytes, 8, "WEBP", 4)) return "it is a WebP";
+    if (HasBytesAt(bytes, 0, "II*\0", 4) || HasBytesAt(bytes, 0, "MM\0*", 4)) return "it is a TIFF";
+    return "its first bytes match no known kind of picture";
+}
+
+std::string DescribeCutShort(const char* kind, size_t size) {
+    return std::string("the ") + kind + " ends after " + std::to_string(size) + " bytes, before it states its size";
 }
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t LittleEndian32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // The picture size a PNG, BMP or JPEG header states, read before decoding.
-// False when the header does not say (too short, or a kind read elsewhere).
-bool HeaderSize(const std::vector<uint8_t>& bytes, uint64_t* width, uint64_t* height) {
+// Returns "" when the size was read, otherwise why the header does not say.
+std::string HeaderSize(const std::vector<uint8_t>& bytes, PictureKind kind, uint64_t* width, uint64_t* height) {
     const uint8_t* b = bytes.data();
     const size_t n = bytes.size();
-    if (IsPng(bytes)) {
-        if (n < 24) return false;   // IHDR: width and height right after the chunk type
+    if (kind == PictureKind::Png) {
+        if (n < 24) return DescribeCutShort("PNG", n);   // IHDR: width and height right after the chunk type
         *width = BigEndian32(b + 16);
         *height = BigEndian32(b + 20);
-        return true;
-    }
-    if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
+        return "";
+    }
+    if (kind == PictureKind::Bmp) {
+        if (n < 26) return DescribeCutShort("BMP", n);
         const uint32_t infoSize = LittleEndian32(b + 14);
         if (infoSize == 12) {   // the old core header: 16-bit sizes
             *width = uint32_t(b[18] | b[19] << 8);
@@ -76,13 +100,13 @@
             *width = uint64_t(std::llabs(int64_t(int32_t(LittleEndian32(b + 18)))));
             *height = uint64_t(std::llabs(int64_t(int32_t(LittleEndian32(b + 22)))));
         }
-        return true;
-    }
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        // JPEG: walk the marker segments to the first start-of-frame.
+        return "";
+    }
+    if (kind == PictureKind::Jpeg) {
+        // Walk the marker segments to the first start-of-frame.
         size_t i = 2;
         while (i + 9 <= n) {
-            if (b[i] != 0xFF) return false;
+            if (b[i] != 0xFF) return "the JPEG has no marker at byte " + std::to_string(i) + ", where one is due";
             const uint8_t marker = b[i + 1];
             if (marker == 0xFF) { ++i; continue; }
             const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
@@ -90,19 +114,24 @@
             if (frame) {
                 *height = uint32_t(b[i + 5] << 8 | b[i + 6]);
                 *width = uint32_t(b[i + 7] << 8 | b[i + 8]);
-                return true;
+                return "";
             }
-            if (length < 2) return false;
+            if (length < 2) {
+                return "the JPEG segment at byte " + std::to_string(i) + " claims a length of " +
+                       std::to_string(length);
+            }
             i += 2 + length;
         }
-    }
-    return false;
+        return DescribeCutShort("JPEG", n);
+    }
+    return DescribeOther(bytes);
 }
 
 // Why the picture is refused before decoding, or "" when its header allows it.
-std::string RefusalBeforeDecoding(const std::vector<uint8_t>& bytes) {
+std::string RefusalBeforeDecoding(const std::vector<uint8_t>& bytes, PictureKind kind) {
     uint64_t width = 0, height = 0;
-    if (!HeaderSize(bytes, &width, &height)) return "it is not a PNG, JPEG or BMP picture of a readable size";
+    const std::string cause = HeaderSize(bytes, kind, &width, &height);
+    if (!cause.empty()) return "it is not a PNG, JPEG or BMP picture of a readable size (" + cause + ")";
     if (width <= MaxSheetSide && height <= MaxSheetSide && width * height <= MaxSheetPixels) return "";
     return "its header claims " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels, more than any picture of the game";
@@ -143,9 +172,8 @@
 
 // A JPEG straight from libjpeg; a BMP (or a JPEG libjpeg alone does not take)
 // as SDL_image decodes it.
-bool DecodeJpegOrBmp(const std::vector<uint8_t>& bytes, int* width, int* height,
+bool DecodeJpegOrBmp(const std::vector<uint8_t>& bytes, bool bmp, int* width, int* height,
                      platform_internal::PixelRows* pixels, bool* opaque) {
-    const bool bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     if (!bmp && platform_internal::DecodeJpeg(bytes.data(), bytes.size(), width, height, pixels)) {
         *opaque = true;
         return true;
@@ -211,7 +239,8 @@
         auto kept = g_kept.find(fingerprint);
         if (kept != g_kept.end()) return ShowKept(kept->second);
     }
-    const std::string refusal = RefusalBeforeDecoding(bytes);
+    const PictureKind kind = KindOf(bytes);
+    const std::string refusal = RefusalBeforeDecoding(bytes, kind);
     if (!refusal.empty()) {
         ReportDataFileProblem(path, refusal.c_str());
         return -1;
@@ -219,8 +248,10 @@
     int width = 0, height = 0;
     bool opaque = false;
     platform_internal::PixelRows pixels;
-    const bool decoded = IsPng(bytes) ? DecodeArchivedOrAnyPng(bytes, fromArchive, &width, &height, &pixels, &opaque)
-                                      : DecodeJpegOrBmp(bytes, &width, &height, &pixels, &opaque);
+    const bool decoded =
+        kind == PictureKind::Png
+            ? DecodeArchivedOrAnyPng(bytes, fromArchive, &width, &height, &pixels, &opaque)
+            : DecodeJpegOrBmp(bytes, kind == PictureKind::Bmp, &width, &height, &pixels, &opaque);
     if (!decoded) {
         ReportDataFileProblem(path, "it does not decode as a picture");
         return -1;
